The owner-document tests follow at most one step from a dialog to its calling window, and they look at the answer while little around the dialog changes. A walk that asked the currently active window, or remembered its first answer, could pass most of them. Please cover dialogs opened from dialogs, including a middle dialog that is freed, and another window activated after the dialog was made. Also cover a window that switches documents or gets its first one, a control moved to another window, and documents of a derived class. Wrong answers here would attach edits to the wrong document.

FindOwnerDocument promises a walk: from a control through its parents, and from a library form to the form that was active when it was created, until the first document window answers. The tests for it check that promise mostly in still pictures. A window shows a document, a dialog is made, a field is asked once, and the test ends. I want the tests to exercise the parts of the promise that depend on time and on longer chains.

The clearest gap is in the test named ADialogFindsTheDocumentOfTheWindowActiveWhenItWasCreated. Its name speaks of the moment of creation, but its checks end with the field giving &document and WindowDocument(dialog) giving none, and no other window becomes active before them. An implementation that took the window active at the time of the question would give the same answers there. The word "created" in the name is therefore not really tested by that case.

Take two document windows showing first and second. A dialog called early is made while the first window is active, and then the second window is activated. By the contract, FindOwnerDocument(early) is &first, because CallerForm keeps the form from the creation of the window. A walk that consulted the active form would return &second. The present check would accept such a walk, while the new check compares against &first and fails it. A second dialog, late, is made from the second window and must give &second, so the test also shows that the activation really took place.

The next gap is the length of the chain. The dialogs checked near these places are one step away from a document window. A walk that followed CallerForm just once and then gave up would satisfy them. A dialog opened from another dialog is ordinary in this kind of program, so I add a nested dialog with a field on it: the walk has to go from the field to nested, from there to dialog, and from there to window, and end with &document.

The same chain raises the question of what happens when the dialog in the middle is freed. The header says the caller is followed while that form is there. When dialog is deleted, nested->CallerForm() has to be none and FindOwnerDocument(nested) has to be none as well. The useful point is that the document window is still alive and still shows &document. A walk that remembered the end of the chain would still return &document, and the check against nullptr catches it. I first assert that the chain works before the deletion, because otherwise a none at the end could come from a chain that was never built.

Changes of the shown document are the third subject. In the existing dialog test I let the window go over to another document, next, and ask the same field again. Before the change the field gives &document, and after it the field must give &next. If an answer were stored at the first question, the second one would still give &document. The lines there today ask for the field's document once, so nothing in them would notice.

The test with the empty document window gets the matching step in the other direction. Today it ends with the field on empty giving nullptr, although outer was active when empty was created. That result shows that the walk does not go on to outer, but a walk that broke off for some unrelated reason would look the same. Once empty->Shown points to a document, the same field must give that document. This proves that the walk does reach empty and that the earlier none was that window's own answer.

Parents deserve a case too, since the function has Owner in its name while the contract follows parents. I place a panel with an inner panel on one window and then give the outer panel the second window as its parent. Both panels keep the first window as their component owner. FindOwnerDocument(inner) must change from &first to &second, and a walk over component owners would stay at &first. Moving the panel back must restore &first. It also leaves parent and owner in the same window when the fixture frees the forms, so the test does not rest on how cross-window ownership is torn down.

The class-typed forms need little. WindowDocument is checked untyped in the first test, while its typed version is not asked in the lines around it, so I add a matching class and a class the document does not have. I also let the window show a TOtherDocument. Since that class derives from TPlainDocument, asking for either class must return the object. An exact comparison of classes would refuse the TPlainDocument request, whereas the dynamic_cast in the header accepts it.

To write these cases without repeating the setup, I turn OwnerDocumentTest from an alias of ControlsFixture into a class derived from it, with two helpers. NewDocumentWindow makes a window showing a given document. NewDialogCalledFrom activates the caller, makes a form, calls HandleNeeded and checks the caller. The tests keep their suite name, and what they use from ControlsFixture is inherited. I considered putting the helpers into ControlsFixture itself, but they need TDocumentWindow, which lives in this test's own namespace, and other control tests have probably no use for them.

The check inside NewDialogCalledFrom has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from a void function and this helper returns the dialog. That costs nothing: the dialog is a valid object even when its caller is wrong, so the test goes on safely and reports both the wrong caller and the wrong document. I leave the explicit setup in the existing tests as it is, since rewriting it would obscure which of their checks are new and gain little.

The last test covers forms without any document window, and there too a single step is taken. I add a dialog called from its dialog, so that the none has to survive a longer chain, and ask the first form directly as well. Both must give nullptr. Without this case, a walk that fell back to some arbitrary document after several steps would not show up.

All these expectations rest on the contract in the header and on steps of the kind the fixture already supports: activating a form, creating a handle, freeing a form after Forget, and setting a parent. I avoid anything that depends on how the walk is written inside. The one assumption worth confirming in a run is that ShowAndActivate moves activation between two windows that are both alive, which its description says it does. If it did not, the caller check in NewDialogCalledFrom would fail first and point straight at the cause.

@@ -25,7 +25,26 @@
     TKaDocument* ShownDocument() const override { return Shown; }
 };
 
-using OwnerDocumentTest = ControlsFixture;
+class OwnerDocumentTest : public ControlsFixture {
+protected:
+    // A document window showing the document, not yet on the screen.
+    TDocumentWindow* NewDocumentWindow(TKaDocument* shown)
+    {
+        auto* window = NewForm<TDocumentWindow>();
+        window->Shown = shown;
+        return window;
+    }
+    // A library form whose window is created while the caller is the
+    // active one.
+    TKaForm* NewDialogCalledFrom(TCustomForm* caller)
+    {
+        VclTest::ShowAndActivate(caller);
+        auto* dialog = NewForm();
+        dialog->HandleNeeded();
+        EXPECT_EQ(dialog->CallerForm(), caller);
+        return dialog;
+    }
+};
 
 TEST_F(OwnerDocumentTest, ControlsFindTheDocumentOfTheirWindowThroughTheirParents)
 {
@@ -43,6 +62,13 @@
     EXPECT_EQ(WindowDocument(panel), nullptr);
     EXPECT_EQ(FindOwnerDocument(nullptr), nullptr);
     EXPECT_EQ(WindowDocument(nullptr), nullptr);
+    EXPECT_EQ(WindowDocument<TPlainDocument>(window), &document);
+    EXPECT_EQ(WindowDocument<TOtherDocument>(window), nullptr);
+    // A document of the derived class answers to both classes.
+    TOtherDocument derived;
+    window->Shown = &derived;
+    EXPECT_EQ(FindOwnerDocument<TOtherDocument>(inner), &derived);
+    EXPECT_EQ(FindOwnerDocument<TPlainDocument>(inner), &derived);
 }
 
 TEST_F(OwnerDocumentTest, ADialogFindsTheDocumentOfTheWindowActiveWhenItWasCreated)
@@ -58,6 +84,11 @@
     EXPECT_EQ(FindOwnerDocument(field), &document);
     // A library form is no document window: it has no document of its own.
     EXPECT_EQ(WindowDocument(dialog), nullptr);
+    // The window goes over to another document while the dialog is there:
+    // the dialog works on that one from then on.
+    TPlainDocument next;
+    window->Shown = &next;
+    EXPECT_EQ(FindOwnerDocument(field), &next);
 }
 
 TEST_F(OwnerDocumentTest, TheFirstDocumentWindowAnswersEvenWithoutADocument)
@@ -73,6 +104,10 @@
     ASSERT_EQ(empty->CallerForm(), outer);
     auto* field = Place<TPanel>(empty, empty, 0, 0, 100, 20);
     EXPECT_EQ(FindOwnerDocument(field), nullptr);
+    // Once it shows a document, that one is the field's.
+    TPlainDocument shown;
+    empty->Shown = &shown;
+    EXPECT_EQ(FindOwnerDocument(field), &shown);
 }
 
 // A dialog whose calling window has gone since (closed and freed): the walk
@@ -124,6 +159,62 @@
     EXPECT_EQ(FindOwnerDocument(second), &other);
 }
 
+// Another window activated later changes nothing for a dialog already made;
+// a dialog made then works on that window's document.
+TEST_F(OwnerDocumentTest, ADialogKeepsItsDocumentWhenAnotherWindowIsActivated)
+{
+    TPlainDocument first, second;
+    auto* firstWindow = NewDocumentWindow(&first);
+    auto* secondWindow = NewDocumentWindow(&second);
+    auto* early = NewDialogCalledFrom(firstWindow);
+    auto* late = NewDialogCalledFrom(secondWindow);
+    EXPECT_EQ(FindOwnerDocument(early), &first);
+    EXPECT_EQ(FindOwnerDocument(late), &second);
+}
+
+TEST_F(OwnerDocumentTest, ADialogCalledFromADialogFindsTheDocumentBehindBoth)
+{
+    TPlainDocument document;
+    auto* window = NewDocumentWindow(&document);
+    auto* dialog = NewDialogCalledFrom(window);
+    auto* nested = NewDialogCalledFrom(dialog);
+    auto* field = Place<TPanel>(nested, nested, 0, 0, 100, 20);
+    EXPECT_EQ(FindOwnerDocument(field), &document);
+}
+
+// The dialog in the middle freed: the walk ends there, though the document
+// window behind it is still open.
+TEST_F(OwnerDocumentTest, ADialogWhoseCallingDialogHasGoneHasNoDocument)
+{
+    TPlainDocument document;
+    auto* window = NewDocumentWindow(&document);
+    auto* dialog = NewDialogCalledFrom(window);
+    auto* nested = NewDialogCalledFrom(dialog);
+    ASSERT_EQ(FindOwnerDocument(nested), &document);
+    Forget(dialog);
+    delete dialog;
+    VclTest::ProcessMessages();
+    EXPECT_EQ(nested->CallerForm(), nullptr);
+    EXPECT_EQ(FindOwnerDocument(nested), nullptr);
+    EXPECT_EQ(FindOwnerDocument(window), &document);
+}
+
+// The parent decides, not the component that owns the control: the panels
+// stay owned by the first window all the time.
+TEST_F(OwnerDocumentTest, AControlMovedToAnotherWindowWorksOnThatWindowsDocument)
+{
+    TPlainDocument first, second;
+    auto* firstWindow = NewDocumentWindow(&first);
+    auto* secondWindow = NewDocumentWindow(&second);
+    auto* panel = Place<TPanel>(firstWindow, firstWindow, 0, 0, 200, 100);
+    auto* inner = Place<TPanel>(panel, firstWindow, 0, 0, 100, 50);
+    ASSERT_EQ(FindOwnerDocument(inner), &first);
+    panel->SetParent(secondWindow);
+    EXPECT_EQ(FindOwnerDocument(inner), &second);
+    panel->SetParent(firstWindow);
+    EXPECT_EQ(FindOwnerDocument(inner), &first);
+}
+
 TEST_F(OwnerDocumentTest, FormsWithoutADocumentWindowGiveNone)
 {
     auto* form = NewForm();
@@ -132,6 +223,10 @@
     dialog->HandleNeeded();
     auto* field = Place<TPanel>(dialog, dialog, 0, 0, 100, 20);
     EXPECT_EQ(FindOwnerDocument(field), nullptr);
+    // A longer chain of such forms gives none either.
+    auto* nested = NewDialogCalledFrom(dialog);
+    EXPECT_EQ(FindOwnerDocument(nested), nullptr);
+    EXPECT_EQ(FindOwnerDocument(form), nullptr);
 }
 
 }  // namespace
